In StreamedLevelsReachTheStrips, the receiver names are built by the same string expression where they are sent and again where they are checked. The thresholds shared by the receivers are also set afresh for each one. State each fact once, so the test stays easy to change, with the same traffic and checks.

The test spells out the expression "Mic-0" + std::to_string(k) twice: once when it fills status.name, and again as the expected value for the strip's name. The two must agree, but nothing ties them together, so renaming a receiver means finding both places. The status loop also creates a new StatusReply for each receiver and assigns the same rfThresholds and afThresholds each time. That hides the fact that only rxid and name vary. The final checks repeat g_channelStrips[k]->View() on three consecutive lines.

I put the names in an array next to rxids, with the same index k, and both the sending loop and the name check read from it. Literal names are easier to read than a concatenation, and they sit beside the RXIDs they belong to. I fill the thresholds once in a StatusReply declared before the loop, and the loop sets only rxid and name. Reusing that object is safe because Send takes the reply by const reference and builds the frame from its current values, and both varying fields are assigned before every Send. A table that also held the expected cell counts would be possible, but it would spread into the level loop for little gain, so I leave those values derived from k.

For k = 1, the present code sends rxid 5 with the name "Mic-01" and thresholds 10 to 60 and 10 to 70, then builds "Mic-01" again to compare. With the array, names[1] is "Mic-01" in both places, and the reply carries the same rxid and thresholds. For k = 2, the name is "Mic-02" with rxid 9 in both versions.

In the final loop, a const reference to the strip's StripView replaces the repeated lookup. View() returns a reference to the strip's own state, and no events are processed between the three checks, so they read the same values as before. The expectations on name, afCells and antennaAGreen stay, along with their "strip " messages, and they already pin down what matters here, so no further test is needed.

@@ -51,14 +51,15 @@
         g_linkUp = true;
 
         const int rxids[] = {2, 5, 9};
+        const std::string names[] = {"Mic-00", "Mic-01", "Mic-02"};
+        // The receivers share six RF thresholds and seven AF thresholds. They are the steps that
+        // the level cells counted below are taken against.
+        testpeer::StatusReply status;
+        status.rfThresholds = {10, 20, 30, 40, 50, 60};
+        status.afThresholds = {10, 20, 30, 40, 50, 60, 70};
         for (int k = 0; k < 3; ++k) {
-            testpeer::StatusReply status;
             status.rxid = rxids[k];
-            status.name = "Mic-0" + std::to_string(k);
-            // These are six RF thresholds and seven AF thresholds. They are the steps that the
-            // level cells counted below are taken against.
-            status.rfThresholds = {10, 20, 30, 40, 50, 60};
-            status.afThresholds = {10, 20, 30, 40, 50, 60, 70};
+            status.name = names[k];
             ASSERT_TRUE(peer.Send(status));
         }
         for (int round = 0; round < 20; ++round) {
@@ -86,9 +87,10 @@
         });
         EXPECT_TRUE(shown);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(g_channelStrips[k]->View().name, "Mic-0" + std::to_string(k)) << "strip " << k;
-            EXPECT_EQ(g_channelStrips[k]->View().afCells, 2) << "strip " << k;
-            EXPECT_TRUE(g_channelStrips[k]->View().antennaAGreen) << "strip " << k;
+            const StripView& view = g_channelStrips[k]->View();
+            EXPECT_EQ(view.name, names[k]) << "strip " << k;
+            EXPECT_EQ(view.afCells, 2) << "strip " << k;
+            EXPECT_TRUE(view.antennaAGreen) << "strip " << k;
         }
         // The link is marked down before the thread is stopped. StopReceiveThread reports whether
         // the thread ended within the fail-safe time.
